The ICO fixture builder writes its directory header, entries, image headers and colour table by copying the program's own structs into the output as they lie in memory. Code under test that reads through the same structs would share any mistake in them: two fields swapped in a struct are swapped in the fixture too, and the tests still pass. The builder should produce these parts from the file format itself, independent of struct layout and of the machine's byte order, so that such a mistake makes tests fail. The bytes of every fixture must stay exactly as they are today.

The builder's `Append` is a template that resizes the vector by `sizeof value` and copies the object representation of the value into it. `MakeIco` hands it a `picture::ICONDIR` and a `picture::ICONDIRENTRY`, while `MakeIcoImage` hands it a `platform::BITMAPINFOHEADER` and one `platform::RGBQUAD` per colour-table entry. So for these four structures, the bytes of a fixture are whatever the program's declarations say they are.

That is a weak position for a test fixture. The structs are declared so that readers and writers can move them as a whole, and the ICO reader probably copies file bytes straight into them. If so, the fixture and the code under test share one description of the format. A mistake in that description is made once when the bytes are written and made again when they are read, and the two cancel out.

A concrete case is a single 16-pixel, 32-bit image. Its data takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes or 0x468, and it starts at 6 + 16 = 22 or 0x16. The correct entry is therefore 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00. The present lines give that result, because `ICONDIRENTRY` happens to be declared correctly.

Now suppose someone swaps `dwBytesInRes` and `dwImageOffset` in the declaration. The struct is still 16 bytes, so the size assertion next to it still holds. The present code assigns both members by name and copies the struct, so the last eight bytes become 16 00 00 00 68 04 00 00. A reader that uses the same struct picks up 1128 and 22 under the right names, and its tests pass, although it would misread every real icon.

With explicit field writes, the fixture's entry still ends in 68 04 00 00 16 00 00 00 after such a swap. The reader then takes 22 as the data size and 1128 as the offset, which lies 22 bytes before the end of the 1150-byte file. Any test that decodes the image should fail at once. That failure is what I want from the change, and with the structs as they are declared now the output does not move by a single byte.

I keep the name `Append` but change what it does. It takes an integer and pushes `sizeof(T)` bytes, least significant first, by shifting. The shift works on the value and not on memory, so the result no longer depends on the byte order of the machine. Signed fields such as the width and height pass through `std::uint32_t` first, so a negative `headerHeight` of -32 comes out as E0 FF FF FF, the same two's complement bytes the copy gives.

The danger of a deducing template here is that the width of a field would follow silently from the type of an expression. A literal 1 for the plane count would be an `int` and would take four bytes instead of two, shifting everything after it. I therefore declare the parameter as `std::type_identity_t<T>`, which blocks deduction, so each call has to name its type. The width then stands at the place where the field is written, and leaving it out is a compile error. The defaulted comparison operators in the platform types already require C++20, so this trait is available.

A `static_assert` limits `T` to integral types of at most four bytes. This does two jobs. It stops a struct from being passed to `Append` again out of habit, and it stops a 64-bit type, whose upper half would be lost in the conversion to `std::uint32_t`. No ICO field written here is wider than four bytes.

An alternative is to keep the struct copies and pin the layout with `offsetof` assertions. That would guard the declarations, but it would have to be repeated for each struct, and the fixture would still derive its bytes from the code it is meant to check. Declaring private duplicates of the structs in the test code is another option, but it keeps the dependence on byte order and padding and adds a second set of types. Writing the fields in order is shorter and can be compared directly with a description of the format.

The image header needs the most care, because today `header{}` zero-initialises the members that nobody assigns. Six fields carry values: size, width, height, planes, bit count and compression, which make 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. The remaining five are four bytes each, so they have to be written as explicit zeros to reach 40. Forgetting one would move the colour table and the rows, so I write all five out and label every field with its struct member name. The header stays 40 bytes long even when `headerSize` makes biSize claim something else, as it does now.

The colour table gets a small helper, `AppendColour`, which writes blue, green, red and reserved by name. A colour with blue 1, green 2, red 3 and reserved 0 gives 01 02 03 00 before and after. Entries beyond the given colours still fall back to `platform::RGBQUAD{}` and come out as four zero bytes. The fixture's `colours` member remains a vector of `RGBQUAD`, because tests fill it, so that type is still used as a carrier of values but no longer as a layout.

The overrides must behave exactly as before, since tests use them to build broken files. Every `value_or` keeps its default and its conversion: the width byte is still the size modulo 256, and a 256-entry table still gives a colour count of 0 and a reserved byte of 1. The running `offset` still feeds the default image offset. In the directory header, `count` still falls back to the number of images when it is unset.

Two includes lose their purpose. Without the copy there is no `std::memcpy`, so `<cstring>` goes, and `<cstddef>` and `<type_traits>` come in for `std::size_t` and the traits. `picture/ico_format.h` goes as well, since neither directory struct is named any more, and its absence keeps someone from reaching for them again. `RGBQUAD` still arrives through the fixture header, which includes the platform types. The old remark about a false GCC 12 warning concerned `insert`, and appending single bytes with `push_back` does not use it.

A test should pin the output as literal bytes. For the 16-pixel icon it would compare the first 22 bytes with 00 00 01 00 01 00 followed by the entry above, and then the 40 header bytes, which begin 28 00 00 00 10 00 00 00 20 00 00 00. A 1-bit image with one colour given would cover the table, including the zero second entry. The existing users, among them the seed maker for fuzzing and the icon and picture tests, receive the same bytes as today and need no adjustment.

@@ -5,12 +5,15 @@
  * entry per image, with offsets that follow the images in order and each field taken from the
  * fixture's override when one is set. SolidIco and IconOfWidths fill fixtures for common cases,
  * and PngPayload builds a minimal PNG to use as a payload.
+ *
+ * The directory, entry, header and colour fields are written one by one, in the order and at the
+ * widths the file format gives them, and not copied from the program's own structs: a mistake in
+ * those structs then makes a test fail instead of cancelling out between fixture and reader.
  */
 #include "tests/support/ico_fixtures.h"
 
-#include "picture/ico_format.h"
-
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Appends the object representation of value, all sizeof bytes of it, so header structs go out in
-// their in-memory layout.
+// Appends value as a field of sizeof(T) bytes, least significant byte first, the order of the
+// numbers in an ICO file. T is never deduced: each call names it, so the width of a field can be
+// read where the field is written.
 template <typename T>
-void Append(Bytes& bytes, const T& value)
-{
-    // resize and copy rather than insert: GCC 12 at -O2 warns falsely about insert's memmove.
-    const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof value);
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+void Append(Bytes& bytes, std::type_identity_t<T> value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "fields are integers of up to 32 bits");
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 std::size_t Stride(int width, int bitCount)
@@ -90,6 +94,15 @@
     return image.bitCount <= 8 ? 1 << image.bitCount : 0;
 }
 
+// One colour-table entry: four bytes, blue first.
+void AppendColour(Bytes& bytes, const platform::RGBQUAD& colour)
+{
+    Append<std::uint8_t>(bytes, colour.rgbBlue);
+    Append<std::uint8_t>(bytes, colour.rgbGreen);
+    Append<std::uint8_t>(bytes, colour.rgbRed);
+    Append<std::uint8_t>(bytes, colour.rgbReserved);
+}
+
 } // namespace
 
 Bytes MakeIcoImage(const IcoImageFixture& image)
@@ -100,21 +113,25 @@
         return *image.payload;
     const int size = image.size;
     Bytes bytes;
-    platform::BITMAPINFOHEADER header{};
-    header.biSize = image.headerSize.value_or(40);
-    header.biWidth = image.headerWidth.value_or(size);
+    // The BITMAPINFOHEADER: always these 40 bytes, whatever biSize claims.
+    Append<std::uint32_t>(bytes, image.headerSize.value_or(40)); // biSize
+    Append<std::int32_t>(bytes, image.headerWidth.value_or(size)); // biWidth
     // The height counts XOR and AND rows together, hence twice the size.
-    header.biHeight = image.headerHeight.value_or(2 * size);
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<std::uint16_t>(image.bitCount);
-    header.biCompression = image.compression;
-    Append(bytes, header);
+    Append<std::int32_t>(bytes, image.headerHeight.value_or(2 * size)); // biHeight
+    Append<std::uint16_t>(bytes, 1); // biPlanes
+    Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(image.bitCount)); // biBitCount
+    Append<std::uint32_t>(bytes, image.compression); // biCompression
+    Append<std::uint32_t>(bytes, 0); // biSizeImage
+    Append<std::int32_t>(bytes, 0); // biXPelsPerMeter
+    Append<std::int32_t>(bytes, 0); // biYPelsPerMeter
+    Append<std::uint32_t>(bytes, 0); // biClrUsed
+    Append<std::uint32_t>(bytes, 0); // biClrImportant
 
     if (image.withColourImage) {
         const int entries = TableEntries(image);
-        // Entries past the colours given are written as zero RGBQUADs.
+        // Entries past the colours given are written as four zero bytes.
         for (int i = 0; i < entries; ++i)
-            Append(bytes, i < static_cast<int>(image.colours.size()) ? image.colours[i] : platform::RGBQUAD{});
+            AppendColour(bytes, i < static_cast<int>(image.colours.size()) ? image.colours[i] : platform::RGBQUAD{});
         const std::size_t stride = Stride(size, image.bitCount);
         // Rows are written bottom up, so the y passed to pixel counts from the top.
         for (int y = size - 1; y >= 0; --y) {
@@ -137,8 +154,9 @@
 Bytes MakeIco(const IcoFileFixture& file)
 {
     Bytes head;
-    Append(head, picture::ICONDIR{file.reserved, file.type,
-                                  file.count.value_or(static_cast<std::uint16_t>(file.images.size()))});
+    Append<std::uint16_t>(head, file.reserved); // idReserved
+    Append<std::uint16_t>(head, file.type); // idType
+    Append<std::uint16_t>(head, file.count.value_or(static_cast<std::uint16_t>(file.images.size()))); // idCount
     Bytes data;
     // The first image starts after the 6-byte directory header and one 16-byte entry per image,
     // and each later one after the bytes of those before it, whatever imageOffset claims.
@@ -146,18 +164,17 @@
     for (const IcoImageFixture& image : file.images) {
         const Bytes bytes = MakeIcoImage(image);
         const int entries = TableEntries(image);
-        picture::ICONDIRENTRY entry{};
-        entry.bWidth = image.widthByte.value_or(static_cast<std::uint8_t>(image.size));
-        entry.bHeight = image.heightByte.value_or(static_cast<std::uint8_t>(image.size));
-        entry.bColorCount = image.colourCount.value_or(static_cast<std::uint8_t>(entries % 256));
-        // The table size is split across the two bytes: 256 entries give colourCount 0 and
+        Append<std::uint8_t>(head, image.widthByte.value_or(static_cast<std::uint8_t>(image.size))); // bWidth
+        Append<std::uint8_t>(head, image.heightByte.value_or(static_cast<std::uint8_t>(image.size))); // bHeight
+        // The table size is split across the next two bytes: 256 entries give colourCount 0 and
         // reserved 1.
-        entry.bReserved = image.reservedByte.value_or(static_cast<std::uint8_t>(entries / 256));
-        entry.wPlanes = 1;
-        entry.wBitCount = static_cast<std::uint16_t>(image.bitCount);
-        entry.dwBytesInRes = image.bytesInRes.value_or(static_cast<std::uint32_t>(bytes.size()));
-        entry.dwImageOffset = image.imageOffset.value_or(offset);
-        Append(head, entry);
+        Append<std::uint8_t>(head, image.colourCount.value_or(static_cast<std::uint8_t>(entries % 256)));
+        Append<std::uint8_t>(head, image.reservedByte.value_or(static_cast<std::uint8_t>(entries / 256)));
+        Append<std::uint16_t>(head, 1); // wPlanes
+        Append<std::uint16_t>(head, static_cast<std::uint16_t>(image.bitCount)); // wBitCount
+        // dwBytesInRes, then dwImageOffset.
+        Append<std::uint32_t>(head, image.bytesInRes.value_or(static_cast<std::uint32_t>(bytes.size())));
+        Append<std::uint32_t>(head, image.imageOffset.value_or(offset));
         data.insert(data.end(), bytes.begin(), bytes.end());
         offset += static_cast<std::uint32_t>(bytes.size());
     }
